When `scan restore` or `scan verify` is run without `--disk`, the disk number is looked up on the token before the layout, the long code, the plain text or the check code has been checked. A mistyped argument therefore costs a full token open and close, only to be refused afterwards. These commands should refuse such arguments without touching the token. If no token is available either, the user should now see the argument's error instead of the token's. A disk given with `--disk` should be checked when it is today. Neither command should copy its whole option set on each run.

The slow step that `Restore` and `Verify` take before the proxy request is hidden in `CheckInvoiceOptions`. Its last statement assigns the result of `DiskOrTokensDisk(settings, options.disk)` to `options.disk`. When a disk was given, that helper only needs the text. When none was given, it opens the token, reads the number and closes the token again. That is device traffic, and the library allows its token exchanges up to 600 s before they time out.

Both functions call `CheckInvoiceOptions` first and make their own checks afterwards. `Restore` tests the size of the layout and whether it is hex only after the token has answered, and `Verify` does the same with the plain text and the check code. None of these checks needs the disk, so a command that is going to be refused pays for a token exchange whose result is thrown away. The existing comment already says that the disk comes last because finding it may involve the token, but that holds only inside `CheckInvoiceOptions`, not for the command as a whole.

Take `scan restore` without `--disk`, with a valid date and taxpayer number and the layout `3837ZZ`. Today the token is found, opened and closed, and only then does `!IsHex(options.layout)` refuse the layout. If no token is plugged in, the user is told about the token and learns of the bad layout only on the next attempt. With the lookup moved behind the checks, the same command is refused for its layout straight away, whether or not a token is present.

For `scan verify`, take the plain text `ABC`. It is three hex digits, so it is not whole bytes, and `WholeBytesHex` refuses it. At present that happens after the lookup, and afterwards it happens without one. A valid command still makes one lookup when no disk was given, just before the proxy call, so its request carries the same disk as before.

The simplest way would be to move the whole `CheckInvoiceOptions` call below the other checks, but then a wrong date would be reported after a wrong layout, which changes more messages than necessary. Moving only the `DiskOrTokensDisk` call has a smaller version of the same flaw, because a malformed `--disk` would be named after a malformed layout. I prefer to split the two cases. A disk that was given is still passed to `DiskOrTokensDisk` at the end of `CheckInvoiceOptions`, exactly where it is today, and only the missing disk waits.

So `CheckInvoiceOptions` returns the disk that was given, or an empty text when there was none, and a small `CompleteDisk` performs the lookup if that text is empty. An empty `--disk` value takes the same route as a missing one, because both are the same empty string. `Restore` and `Verify` call `CompleteDisk` immediately before the library call, after their last check. The `answer` buffer is already declared at that point, which makes no difference.

Keeping the disk in a local string also removes the reason for passing `ScanOptions` by value. The comments say that the copy exists so that the looked-up disk does not reach the shared options. That copy duplicates every string in the struct, including a plain text that may run to about two thousand digits and whose length has not been checked yet when the copy is made. This saving is tiny beside the token exchange, but once the disk is local, the copy protects nothing that matters.

The parameter has to become a non-const reference, because the library's functions take `char*`, and `OX_RestoreHYM` normalises the code in place. Without the copy, that rewriting reaches the shared options. This is harmless, because the restore callback assigns `restore_options->code` from `restore_code->text()` on each run before it calls `Restore`. The verify callback probably does the same with its own code, which I still have to check. `CheckInvoiceOptions` only reads the options, so it can take them as const.

One change is visible to users: when a command has both a wrong argument and no reachable token, the argument's error wins, and the exit status follows it. For the layout, that is the command-line status instead of the one for a missing token. A script that uses a deliberately bad layout to probe for a token would notice, but that seems an unlikely use. The `RequireProxy` call in the restore callback still comes first, so a missing proxy setting is reported ahead of all this, as it is now.

Tests should run `scan restore` with the layout `3837ZZ` and `scan verify` with the plain text `ABC`, both with a proxy set but with no disk and no token, and expect the argument's message. A second case should give a malformed `--disk` together with a malformed layout and expect the disk to be named, because that order must not move. Finally, a valid command without `--disk` against a simulated token should still send that token's disk number to the proxy.

@@ -31,8 +31,8 @@
 constexpr std::size_t kMaskBytes = 16;
 constexpr std::size_t kIssueTimeBytes = 7;
 
-// Filled by the parser through references, then handed to Restore and Verify by value, so that
-// they can complete the disk in a copy of their own.
+// Filled by the parser through references, then used in place by Restore and Verify. A disk that is
+// looked up on the token is kept in a string of their own, so it never passes for one that was given.
 struct ScanOptions {
   int kind = 0;
   std::string code;
@@ -72,10 +72,10 @@
   command.add_option("--office", options.office, "the tax office code")->required();
 }
 
-// Checks the invoice options and fills in the disk.
-void CheckInvoiceOptions(const Settings& settings, ScanOptions& options) {
-  // The disk comes last because finding it may involve the token; the date and the taxpayer number
-  // are checked before that.
+// Checks the invoice options and returns the disk that was given, or an empty text when none was.
+// The token is left alone here; CompleteDisk asks it for a missing disk.
+std::string CheckInvoiceOptions(const Settings& settings, const ScanOptions& options) {
+  // The disk comes last: a wrong date or taxpayer number is named before a wrong disk.
   RequireDate(options.date, "the issue date");
   RequireAtMost(options.taxpayer, kMaxTaxpayer, "the taxpayer number");
   // Each byte must lie from 0x20 to 0x7F. A multi-byte character, such as a Chinese one in UTF-8,
@@ -85,9 +85,17 @@
       throw CommandLineError("the taxpayer number has a character that is not ASCII text");
     }
   }
-  // Written back into the caller's options, so Restore and Verify must call this function before
-  // they use the disk.
-  options.disk = DiskOrTokensDisk(settings, options.disk);
+  // Restore and Verify have checks of their own to make before a missing disk is worth opening the
+  // token for.
+  if (options.disk.empty()) return std::string();
+  return DiskOrTokensDisk(settings, options.disk);
+}
+
+// Replaces an empty `disk` by the open token's. Finding, opening and closing the token is slow
+// beside any check of an argument, so this belongs after the last of them, right before the proxy
+// is asked.
+void CompleteDisk(const Settings& settings, std::string& disk) {
+  if (disk.empty()) disk = DiskOrTokensDisk(settings, disk);
 }
 
 // After the 16 bytes of its mask the proxy's answer holds the invoice as the cipher
@@ -121,8 +129,9 @@
   return report;
 }
 
-Value Restore(const Settings& settings, ScanOptions options) {
-  CheckInvoiceOptions(settings, options);
+// The options are not const because the library normalises the code in place.
+Value Restore(const Settings& settings, ScanOptions& options) {
+  std::string disk = CheckInvoiceOptions(settings, options);
   // The size is tested before the next step subtracts 6 from it, and the digits before one pair is
   // read as a number.
   if (options.layout.size() < kMinLayout || options.layout.size() > kMaxLayout || !IsHex(options.layout)) {
@@ -137,14 +146,17 @@
                     std::to_string(options.code.size()));
   }
   char answer[kAnswerCharacters] = {};
-  Require(OX_RestoreHYM(options.disk.data(), options.date.data(), options.taxpayer.data(), options.office.data(),
+  // Every argument has passed, so the token may now be opened for a missing disk.
+  CompleteDisk(settings, disk);
+  Require(OX_RestoreHYM(disk.data(), options.date.data(), options.taxpayer.data(), options.office.data(),
                         options.code.data(), options.layout.data(), options.disk_state.data(), answer),
           "restoring the long code");
   return RestoredReport(answer);
 }
 
-Value Verify(const Settings& settings, ScanOptions options) {
-  CheckInvoiceOptions(settings, options);
+// The options are not const because the library takes its texts as char*.
+Value Verify(const Settings& settings, ScanOptions& options) {
+  std::string disk = CheckInvoiceOptions(settings, options);
   RequireAtMost(options.plain, kMaxPlain, "the plain text");
   std::string plain = WholeBytesHex(options.plain, "the plain text");
   // Its first two characters are not part of what the proxy checks.
@@ -153,7 +165,9 @@
   // characters included.
   RequireAtMost(options.code, kMaxCode, "the check code");
   char answer[kAnswerCharacters] = {};
-  Require(OX_VerifyJYM(options.disk.data(), options.date.data(), options.taxpayer.data(), options.office.data(),
+  // As in Restore, the token is opened for a missing disk only once every argument has passed.
+  CompleteDisk(settings, disk);
+  Require(OX_VerifyJYM(disk.data(), options.date.data(), options.taxpayer.data(), options.office.data(),
                        plain.data(), options.code.data(), answer),
           "verifying the check code");
   Value report = Value::Object();
@@ -226,7 +240,8 @@
   OnRun(restore, settings, [&settings, restore_options, restore_code] {
     RequireProxy(settings);
     restore_options->code = restore_code->text();
-    // Restore gets a copy, so the disk that it fills in does not reach the shared options.
+    // Restore uses the shared options themselves. The library may rewrite the code in them, which
+    // does no harm, as each run sets it afresh above.
     return Restore(settings, *restore_options);
   });
 
